When a file cannot be opened or read, the exception gives only the path: "could not open file: " or "could not read file: " and the name. The system's reason is dropped, so a missing file, a permission problem, a directory and a disk error cannot be told apart. Callers should be able to get the system error code from the thrown exception through the standard library's own exception facilities. A path refused for an embedded NUL byte should report an invalid argument. The exceptions must still be caught as std::runtime_error, and their message texts must not change.

Every failed open or read call here starts with an errno value, and that value is lost on the way out. In open_for_reading, a negative descriptor becomes a std::runtime_error built from the path alone. In read_up_to, errno is compared with EINTR and then reduced to -1, so the callers know that a read failed but not why. Three places then turn that -1 into the same "could not read file: " text, two of them with path and one with path_.

Take two inputs. A path that does not exist makes open fail with ENOENT, and a file without read permission makes it fail with EACCES. Both give "could not open file: " and the path, with nothing else in the exception. A directory normally opens for reading and then fails at the first read with EISDIR, which ends as "could not read file: " and the path, exactly what an EIO from a failing disk gives. A program that wants to react differently to these cases has only errno to look at after the catch, and by then string building and destructors may have overwritten it.

The obvious remedy is to append the strerror text to the message, but I don't want that. The public declaration of read_file_bytes documents both messages as the fixed text plus the path, and the sample log readers repeat the same promise. Changing what() would break anyone who compares it. Throwing std::system_error directly has the same flaw, because its what() adds the category's text to whatever string it is given.

The standard library offers a way to attach a cause without touching the message. std::throw_with_nested, called inside a handler, throws an object that derives from both the given exception type and std::nested_exception. So throw_file_error raises a std::system_error holding the errno value, catches it at once, and throws the std::runtime_error with that cause nested inside. A handler for std::runtime_error or std::exception still matches and sees the same what(), while a caller that wants the reason uses std::rethrow_if_nested and reads code(). This needs no new declared type, so the headers stay as they are.

I use std::generic_category because errno values are POSIX error numbers, and that category lets a caller compare the code directly with std::errc. For the directory, what() is still "could not read file: " plus the path, and the nested code now equals std::errc::is_a_directory. For the missing file, the nested code equals std::errc::no_such_file_or_directory.

The moment when errno is read matters. Building the message concatenates strings and may allocate, and the order in which function arguments are evaluated is not something to rely on. Both failure sites therefore copy errno into a local before the message is built. The EINTR retry in read_up_to stays as it is, so an interrupted read still continues and never shows up as an error.

The embedded NUL needs its own treatment. For such a path the code never calls open and simply sets fd to -1, so errno holds whatever some earlier call left there. Attaching errno blindly would report a random cause, perhaps even zero, which reads as success. For a path such as "a", a NUL and "b", the present code throws "could not open file: " and the path, and the new code throws the same with EINVAL nested. Invalid argument is accurate here, since the path can't be passed to the platform intact.

The cause has to be captured where the read fails, so read_up_to is the right place to throw. It now takes the path and returns a plain std::size_t count, which means the callers no longer carry a signed value that doubles as an error flag. In read_file_bytes, resizing to the returned count and comparing bytes.size() with expected takes the same branch as before, including when expected is 0. In the FileBytes constructor, the two breaks and the throw after the loop go away, because the loop now ends only by returning or by throwing. FilePieces::read becomes a single call that passes path_.

Running out of memory should behave as it does now. The std::bad_alloc throws in the FileBytes constructor are untouched. If building the std::system_error or the message itself fails to allocate, the handler in throw_file_error doesn't catch std::bad_alloc, so it propagates to the caller unchanged.

Tests should pin both halves of the behaviour. For a missing path, a directory and a path with an embedded NUL, they should check the exact what() text and then unwrap the nested std::system_error and compare its code. The NUL case should set errno to some unrelated value first, to prove that the reported cause doesn't come from there. Permission failures are harder to test, since a privileged user can open the file anyway, so I would leave that case out.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "network/memory_pages.h"
 #include "network/state_samples.h"
@@ -20,29 +22,45 @@
 namespace Network {
 namespace {
 
+// Throws a std::runtime_error saying `message`, with its cause nested inside:
+// a std::system_error holding `error`, an errno value. The message texts are
+// documented to end with the path, so the cause goes beside them, not into them.
+[[noreturn]] void throw_file_error(const std::string& message, int error) {
+  try {
+    throw std::system_error(error, std::generic_category());
+  } catch (const std::system_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
 // Reads into `into` until `size` bytes are there or the file ends; returns
-// the number of bytes read, or -1 on a read error.
-ssize_t read_up_to(int fd, char* into, std::size_t size) {
+// the number of bytes read, or throws "could not read file: " + path.
+std::size_t read_up_to(int fd, const std::string& path, char* into,
+                       std::size_t size) {
   std::size_t held = 0;
   while (held < size) {
     const ssize_t got = ::read(fd, into + held, size - held);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      const int error = errno;  // before building the message can change it
+      throw_file_error("could not read file: " + path, error);
     }
     if (got == 0) break;
     held += static_cast<std::size_t>(got);
   }
-  return static_cast<ssize_t>(held);
+  return held;
 }
 
 // Opens `path` for reading, or throws "could not open file: " + path. The
-// platform would stop at an embedded NUL and open a shorter path.
+// platform would stop at an embedded NUL and open a shorter path, so such a
+// path is refused here, as an invalid argument.
 FileDescriptor open_for_reading(const std::string& path) {
-  const int fd = path.find('\0') != std::string::npos
-                     ? -1
-                     : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("could not open file: " + path);
+  const bool has_nul = path.find('\0') != std::string::npos;
+  const int fd = has_nul ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = has_nul ? EINVAL : errno;
+    throw_file_error("could not open file: " + path, error);
+  }
   return FileDescriptor(fd);
 }
 
@@ -72,15 +90,14 @@
   // pipes, devices and files that grow meanwhile, reading goes on in blocks
   // until the platform reports the end.
   std::string bytes(expected, '\0');
-  ssize_t got = read_up_to(file.get(), bytes.data(), bytes.size());
-  if (got >= 0) bytes.resize(static_cast<std::size_t>(got));
-  if (got == static_cast<ssize_t>(expected)) {
+  bytes.resize(read_up_to(file.get(), path, bytes.data(), bytes.size()));
+  if (bytes.size() == expected) {
     char block[1 << 16];
-    while ((got = read_up_to(file.get(), block, sizeof(block))) > 0) {
-      bytes.append(block, static_cast<std::size_t>(got));
+    std::size_t got = 0;
+    while ((got = read_up_to(file.get(), path, block, sizeof(block))) > 0) {
+      bytes.append(block, got);
     }
   }
-  if (got < 0) throw std::runtime_error("could not read file: " + path);
   return bytes;
 }
 
@@ -93,21 +110,18 @@
   if (!resize_block(data_, capacity)) throw std::bad_alloc();
   prefault_pages(data_.get(), capacity);
   for (;;) {
-    ssize_t got = read_up_to(file.get(), data_.get() + size_, capacity - size_);
-    if (got < 0) break;
-    size_ += static_cast<std::size_t>(got);
+    size_ +=
+        read_up_to(file.get(), path, data_.get() + size_, capacity - size_);
     if (size_ < capacity) return;
     char block[1 << 16];
-    got = read_up_to(file.get(), block, sizeof(block));
+    const std::size_t got = read_up_to(file.get(), path, block, sizeof(block));
     if (got == 0) return;
-    if (got < 0) break;
     if (capacity > SIZE_MAX / 2) throw std::bad_alloc();
-    capacity = std::max(capacity * 2, size_ + static_cast<std::size_t>(got));
+    capacity = std::max(capacity * 2, size_ + got);
     if (!resize_block(data_, capacity)) throw std::bad_alloc();
-    std::memcpy(data_.get() + size_, block, static_cast<std::size_t>(got));
-    size_ += static_cast<std::size_t>(got);
+    std::memcpy(data_.get() + size_, block, got);
+    size_ += got;
   }
-  throw std::runtime_error("could not read file: " + path);
 }
 
 void FileBytes::release_before(std::size_t offset) {
@@ -124,9 +138,7 @@
 }
 
 std::size_t FilePieces::read(char* into, std::size_t size) {
-  const ssize_t got = read_up_to(file_.get(), into, size);
-  if (got < 0) throw std::runtime_error("could not read file: " + path_);
-  return static_cast<std::size_t>(got);
+  return read_up_to(file_.get(), path_, into, size);
 }
 
 }  // namespace Network
